When the session bus, the window manager or the tray host of a test X server fails at startup, the test waits out the whole cold-start limit of 60 seconds, even if the program has already exited. The exception then says only that it did not come up, so the cause has to be found by hand. A start should fail as soon as the program has ended without coming up. The message should keep its present wording and continue with what the program wrote to its standard error, if anything. A slow start that succeeds today must still succeed.

The constructor starts three helpers in the same way: the session bus, the window manager and the tray host. For each one it creates a `Process`, polls a condition through `eventually` with `kColdStart` as the limit, and throws a `std::runtime_error` if the condition never holds. The conditions differ: an address line in the bus's output, a `_NET_SUPPORTING_WM_CHECK` window on the root, and an owner for the tray selection. None of them looks at whether the process being waited for is still alive.

That is the cause of the long wait. `kColdStart` is 60 seconds because a cold, busy machine may need it, but a process that has exited will not meet its condition however long the poll goes on. The message has a similar gap. `Process` offers `errors()` beside `output()`, yet the three throws use a fixed text and leave out whatever the program complained about.

Take `windowManager` set to `openbox`, and suppose it exits at once after writing `cannot read settings` to its standard error. Today `xprop` is run again and again until the 60 seconds are over, and the exception reads `openbox did not come up`. With the change, the first poll that finds the process ended and the condition still false stops the wait, and the message becomes `openbox did not come up: cannot read settings`. If the program writes nothing, the text is exactly today's, with no dangling colon.

I want one helper for all three, `awaitStart`, which takes the process, the name to use in the message and the condition. Adding the liveness check and the error text to each lambda and each throw would repeat the same subtle ordering three times. A shorter limit is not an alternative, because it would break the slow starts that `kColdStart` exists for. The helper fits in the unnamed namespace, so nothing changes for the tests that construct an `XServer`.

The order inside the poll matters. If the condition were read first and `running()` second, a program could meet its condition and exit between the two calls, and the helper would report a failure that did not happen. So `awaitStart` asks `running()` first and then evaluates the condition. When the process was already gone at the first question, the condition's answer is final for that process. The result is kept in `isUp`, separate from what `eventually` returns, because the poll now also stops on an ended process and its return value no longer means success.

Stopping on exit assumes that each program stays in the foreground as the process we started. The bus is told so with `--nofork`. The window managers the tests use and `tint2` are started without any option to go into the background, so they probably stay too, but that still has to be checked by running the tests that use them. A program that forked and left its parent would now be reported as failed if the parent ended before the condition held.

The other outcomes keep their meaning. A program that is alive but never ready still gets the full `kColdStart`, and its exception now carries its standard error as well, which helps with a hang just as much. That text may include harmless warnings, and it may end in a newline. I leave it as it was written, since trimming or filtering could hide the useful line. The bus lambda still stores the output in `busAddress_` as it polls, so cutting the address at the first newline afterwards works as before.

A test can pin this down cheaply by passing `false` as the window manager: it exits at once and prints nothing, so the constructor should throw `false did not come up` well before 60 seconds have passed. A second case, with a small script that writes one line to standard error and exits, should find that line after the colon. The existing tests with a real window manager cover the successful path.

@@ -35,6 +35,25 @@
     return server;
 }
 
+// Waits until `up` holds; throws that `name` did not come up, with what `process` wrote to
+// stderr, once it has ended without that or kColdStart has passed.
+template <typename Condition>
+void awaitStart(Process& process, const std::string& name, Condition up) {
+    bool isUp = false;
+    eventually(
+        [&] {
+            // Asked before `up`, so that coming up just before the end still counts.
+            const bool ended = !process.running();
+            isUp = up();
+            return isUp || ended;
+        },
+        kColdStart);
+    if (!isUp) {
+        const std::string errors = process.errors();
+        throw std::runtime_error(name + " did not come up" + (errors.empty() ? "" : ": " + errors));
+    }
+}
+
 // The window that owns `selection` on `x`'s server, or none.
 xcb_window_t selectionOwner(platform::X11Connection& x, xcb_atom_t selection) {
     platform::XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
@@ -68,15 +87,10 @@
         // Some window managers read their settings over the session bus.
         sessionBus_ = std::make_unique<Process>(
             std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address"});
-        const bool busUp = eventually(
-            [&] {
-                busAddress_ = sessionBus_->output();
-                return busAddress_.find('\n') != std::string::npos;
-            },
-            kColdStart);
-        if (!busUp) {
-            throw std::runtime_error("the session bus did not come up");
-        }
+        awaitStart(*sessionBus_, "the session bus", [&] {
+            busAddress_ = sessionBus_->output();
+            return busAddress_.find('\n') != std::string::npos;
+        });
         busAddress_ = busAddress_.substr(0, busAddress_.find('\n'));
         std::vector<std::string> command = {options.windowManager};
         if (options.windowManager == "openbox") {
@@ -85,15 +99,10 @@
             command.push_back("--compositor=off");
         }
         windowManager_ = std::make_unique<Process>(command, environment());
-        const bool managed = eventually(
-            [&] {
-                return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment())
-                           .output.find("window id") != std::string::npos;
-            },
-            kColdStart);
-        if (!managed) {
-            throw std::runtime_error(options.windowManager + " did not come up");
-        }
+        awaitStart(*windowManager_, options.windowManager, [&] {
+            return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment())
+                       .output.find("window id") != std::string::npos;
+        });
     }
     if (!options.layout.empty()) {
         run({"setxkbmap", "-layout", options.layout}, environment());
@@ -104,11 +113,8 @@
         // Hosting once it owns the tray's selection.
         auto x = platform::X11Connection::open(display_.c_str());
         const xcb_atom_t tray = x->atom("_NET_SYSTEM_TRAY_S0");
-        const bool hosting =
-            eventually([&] { return selectionOwner(*x, tray) != XCB_NONE; }, kColdStart);
-        if (!hosting) {
-            throw std::runtime_error("the tray host did not come up");
-        }
+        awaitStart(*trayHost_, "the tray host",
+                   [&] { return selectionOwner(*x, tray) != XCB_NONE; });
     }
 }
 
